When a script writes into the record of a control event or a revertive, the finding says only which call it happened in. A control event's record holds several fields, the host's parse of the event and three texts, so the script's author has to guess which of them was overwritten. The finding should also name the parts of the record that changed, and it should say so when the write landed outside the fields, for example in padding. The existing wording should stay at the start of the message, and untouched records should still produce no finding.

Both deliveries copy the record before the call and compare it afterwards. On a difference they raise `rule::recordModified` with "the script wrote into the record of the " followed by the call's name. The comparison has every byte it needs to locate the write, but it reduces them to a yes or no. The author of the script learns that some write happened, but not where.

That matters most for control events. The slot holds a `ControlEventRecord`, then a `DottedName`, then the panel and control texts, and the snapshot also takes in the parsed event's own buffer. A handler that cuts a text in place and one that assigns to `event->value` are different mistakes in different lines of a script, yet today both give the same message.

The cause is that nothing in the file describes the record's layout in terms a message could use. `deliverControl` knows `parsedAt` and `textsAt` as local constants, and `deliverRevertive` knows only the offset of `contentText`. What I need is a small table of named stretches, each with an offset and a size, and a function that compares two copies against that table.

I considered reporting only the offset of the first differing byte, which would be much shorter. But the offsets of the fields inside the `DottedName` depend on pointer size, and the offset of the control text depends on the panel's length, so a bare number would send the author back to the headers to do arithmetic. Field names such as `panelId` and `event->value` are the ones `vesk_records.h` and `vesk_dotted_name.h` already use, so they can be searched for directly in a script.

I also prefer to list every changed part rather than the first one. A `memset` over the record or a copy that overruns a text touches several parts, and that pattern is itself the clue. The walk goes through the parts in offset order, so the names come out in the order in which the bytes lie.

Some bytes belong to no part. The `DottedName` has padding after `hasValue`, the layout rounds up to multiples of 16, and a short revertive text can leave room at the end of its record. The present comparison catches writes there, so the message must not end up with an empty list. The walk therefore also compares each gap between parts and the tail after the last one, and it adds "bytes outside its fields" once if any of them differ.

The offsets only work if both copies cover the same bytes. Today the control snapshot follows `parsed->buffer` each time it is taken, so if the script sets that pointer to null, the second copy comes out shorter than the first. I want the address and length of the event's text fixed before the call, and both snapshots taken with them. Detection does not get weaker, because the pointer itself lies in the slot: changing it still makes the slot's bytes differ, and the finding then names `event->buffer`.

An empty event needs care as well. `DottedName` allocates no buffer for it, so the snapshot has no event bytes at all. If the table still claimed one byte for the NUL, the walk would step past the end of the copy, and `string_view::substr` throws for a start beyond the end. The event's length is therefore 0 when there is no buffer, which makes that part empty, so it never counts as changed.

Take panel "P1", control "Go" and event "index=1" in a 64-bit build. The record takes 32 bytes and the `DottedName` 288, so `textsAt` is 320, the control text starts at 323 and the event text follows at 326. If the script changes the "G" to "g", the present message stops after the call's name. The new one continues with " (changed: the controlId text)". If the script also assigns to `event->value`, the list reads "event->value, the controlId text".

For a revertive with the text "ON", `contentText` starts at offset 16 and the text needs 3 bytes, while the record itself is 20 bytes. A write to the first character is reported as `contentText`, and a write to byte 19 as "bytes outside its fields". The comment above `size` works the same example with offset 8 and a 16-byte record, which disagrees with the `static_assert` that puts `contentText` at 16. Since the new message depends on this layout, I correct those figures.

The cost on the normal path should stay where it is. Nearly every call leaves its record alone, and the snapshot code takes care not to allocate for small records. So the cheap comparison of whole copies stays as the gate, and the table, which is a `std::vector`, is built only once a difference has been found. The control delivery still takes two snapshots, and the revertive still compares its slot in place against one copy.

Both deliveries should word the finding identically, so the message is assembled in one helper that takes the call, the two copies and the parts. The layout constants `parsedAt` and `textsAt` move out of `deliverControl` to sit beside the table that also needs them. Their values do not change, so records are laid out exactly as before.

Callers see no difference in signatures or in what a delivery returns. The emulator calls `deliverControl` and `deliverRevertive` without using any result, and the finding still travels under the same rule and depth. What does change is the text of the finding, which gains a parenthesised ending. Anything that matches the opening words still matches, but a stored transcript that holds the complete line would need the longer text, which is probably worth checking for.

A test should pin down one write per region for a control event: a pointer field, a field of the parse, each of the three texts, and a padding byte. For a revertive it should cover `deviceNumber`, `contentText` and the byte after a short text. Two writes in one call should give both names in offset order. An event with empty text should be delivered once untouched, expecting no finding, and once with `panelId` overwritten, since that is where a wrong length would make the walk throw.

@@ -99,6 +99,83 @@
     alignas(16) char small_[smallRoom];
     std::unique_ptr<char[]> large_;
 };
+
+// Where a control event's slot holds what: the record sits at offset 0, the DottedName at the next
+// multiple of 16, and the texts after that. If the record took 24 bytes, parsedAt would be 32.
+constexpr std::size_t parsedAt = (sizeof(ControlEventRecord) + 15) / 16 * 16;
+constexpr std::size_t textsAt = parsedAt + (sizeof(DottedName) + 15) / 16 * 16;
+
+// A named stretch of a record's bytes, for messages about what a script wrote into.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The parts of a control event's snapshot: the slot, then the event's text. The sizes are those of
+// the texts with their NUL; eventBytes is 0 when the parse holds no text.
+std::vector<RecordPart> controlParts(std::size_t panelBytes, std::size_t controlBytes, std::size_t eventBytes)
+{
+    using Record = ControlEventRecord;
+    const std::size_t controlAt = textsAt + panelBytes;
+    return {
+        {"reserved0", offsetof(Record, reserved0), sizeof(Record::reserved0)},
+        {"reserved4", offsetof(Record, reserved4), sizeof(Record::reserved4)},
+        {"panelId", offsetof(Record, panelId), sizeof(Record::panelId)},
+        {"controlId", offsetof(Record, controlId), sizeof(Record::controlId)},
+        {"event", offsetof(Record, event), sizeof(Record::event)},
+        {"event->name", parsedAt + offsetof(DottedName, name), sizeof(DottedName::name)},
+        {"event->parts", parsedAt + offsetof(DottedName, parts), sizeof(DottedName::parts)},
+        {"event->value", parsedAt + offsetof(DottedName, value), sizeof(DottedName::value)},
+        {"event->partCount", parsedAt + offsetof(DottedName, partCount), sizeof(DottedName::partCount)},
+        {"event->hasValue", parsedAt + offsetof(DottedName, hasValue), sizeof(DottedName::hasValue)},
+        {"event->buffer", parsedAt + offsetof(DottedName, buffer), sizeof(DottedName::buffer)},
+        {"the panelId text", textsAt, panelBytes},
+        {"the controlId text", controlAt, controlBytes},
+        {"the event text", controlAt + controlBytes, eventBytes},
+    };
+}
+
+// The parts of a revertive's record, whose text takes textBytes with its NUL.
+std::vector<RecordPart> revertiveParts(std::size_t textBytes)
+{
+    using Record = RevertiveEventRecord;
+    return {
+        {"deviceNumber", offsetof(Record, deviceNumber), sizeof(Record::deviceNumber)},
+        {"reserved4", offsetof(Record, reserved4), sizeof(Record::reserved4)},
+        {"entryIndex", offsetof(Record, entryIndex), sizeof(Record::entryIndex)},
+        {"reserved12", offsetof(Record, reserved12), sizeof(Record::reserved12)},
+        {"contentText", offsetof(Record, contentText), textBytes},
+    };
+}
+
+// The message for a record that came back changed, with the names of the changed parts. Both copies
+// have the same length; the parts are in offset order, do not overlap and end within the copies.
+std::string recordChanged(const HostEvent& call, std::string_view before, std::string_view after,
+                          const std::vector<RecordPart>& parts)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    const auto differs = [&](std::size_t from, std::size_t to) {
+        return before.substr(from, to - from) != after.substr(from, to - from);
+    };
+    // Padding, and the room after a short text, belong to no part.
+    bool outside = false;
+    std::size_t at = 0;
+    for (const RecordPart& part : parts) {
+        outside = outside || differs(at, part.offset);
+        at = part.offset + part.size;
+        if (differs(part.offset, at))
+            add(part.name);
+    }
+    if (outside || differs(at, before.size()))
+        add("bytes outside its fields");
+    return "the script wrote into the record of the " + vesk_host::callName(&call) + " (changed: " + names + ")";
+}
 
 // A missing query is shown as the bare word null, never quoted, so it cannot be mistaken for a
 // text.
@@ -465,10 +542,6 @@
     // one arena slot where there is one (so a pointer kept past the call
     // faults later), else here.
     const std::size_t textBytes = panel.size() + control.size() + 2;
-    // The record sits at offset 0, the DottedName at the next multiple of 16, and the texts after
-    // that. If the record took 24 bytes, parsedAt would be 32.
-    constexpr std::size_t parsedAt = (sizeof(ControlEventRecord) + 15) / 16 * 16;
-    constexpr std::size_t textsAt = parsedAt + (sizeof(DottedName) + 15) / 16 * 16;
     // An arena slot is used only for guarded memory and only when everything fits. Otherwise a
     // zeroed LocalSlot on this frame holds it.
     char* slot = textsAt + textBytes <= RecordArena::slotSize && options_.memory == MemoryKind::guarded
@@ -488,12 +561,16 @@
     record->panelId = panelText;
     record->controlId = controlText;
     record->event = parsed;
+    // The event's text is found once, before the call, so that both snapshots cover the same bytes
+    // and the offsets of controlParts hold for each.
+    const char* const eventText = parsed->buffer;
+    const std::size_t eventBytes = eventText ? std::strlen(event.c_str()) + 1 : 0;
     // Everything the record reaches, which the script must leave as it found it.
     const auto snapshot = [&] {
         Snapshot bytes;
         bytes.add(slot, textsAt + textBytes);
-        if (parsed->buffer)
-            bytes.add(parsed->buffer, std::strlen(event.c_str()) + 1);
+        if (eventText)
+            bytes.add(eventText, eventBytes);
         return bytes;
     };
     const Snapshot before = snapshot();
@@ -501,8 +578,10 @@
     void* result = nullptr;
     intoScript(call, [&] { result = abi_->call(script_, record, VESK_CODE_CONTROL); });
     checkNull(VESK_CODE_CONTROL, call, result);
-    if (snapshot() != before)
-        report(rule::recordModified, "the script wrote into the record of the " + vesk_host::callName(&call));
+    const Snapshot after = snapshot();
+    if (after != before)
+        report(rule::recordModified, recordChanged(call, before.bytes(), after.bytes(),
+                                                   controlParts(panel.size() + 1, control.size() + 1, eventBytes)));
     // The DottedName was constructed with placement new, so it is destroyed explicitly. The slot's
     // memory is released by the arena or by LocalSlot.
     parsed->~DottedName();
@@ -512,7 +591,8 @@
 {
     constexpr std::size_t textOffset = offsetof(RevertiveEventRecord, contentText);
     // The slot is at least the whole record, and longer when the text runs past its end. With
-    // contentText at offset 8, a 16-byte record and text "ON", size is max(16, 11), which is 16.
+    // contentText at offset 16, a 20-byte record and text "ON", size is max(20, 19), which is 20:
+    // the last byte lies outside the text.
     const std::size_t size = std::max(sizeof(RevertiveEventRecord), textOffset + text.size() + 1);
     char* slot = size <= RecordArena::slotSize && options_.memory == MemoryKind::guarded
                      ? arena_.take("a revertive")
@@ -532,8 +612,9 @@
     intoScript(call, [&] { result = abi_->call(script_, record, VESK_CODE_REVERTIVE); });
     checkNull(VESK_CODE_REVERTIVE, call, result);
     // The slot's bytes are compared directly against the copy taken before the call.
-    if (std::memcmp(slot, before.bytes().data(), size) != 0)
-        report(rule::recordModified, "the script wrote into the record of the " + vesk_host::callName(&call));
+    const std::string_view after(slot, size);
+    if (after != before.bytes())
+        report(rule::recordModified, recordChanged(call, before.bytes(), after, revertiveParts(text.size() + 1)));
 }
 
 std::optional<std::string> ScriptHost::deliverQuery(const std::optional<std::string>& query)
